The FAT table code repeats itself and packs too much into one function. LoadFat decides how much of the FAT the volume can hold, allocates the table, drives the progress bar, reads the sectors and fixes the byte order, all in one body. The size of the image in sectors is worked out twice, the rule for a cluster past the table's end is written out again in NextCluster, and the file closes and reopens its namespace midway. Please simplify this so that each rule is stated once and LoadFat reads as a short sequence of steps. Results, log messages and progress reporting must stay exactly as they are.

LoadFat is the longest function involved here, and it mixes decisions with mechanics. It starts by limiting the FAT size field to what the volume can hold, then allocates, then sets up the progress bar, reads sector by sector and converts the entries to host order. A reader who only wants to know what a successful load consists of has to go through the clamp arithmetic and the pointer arithmetic first. Neither part is wrong, so this is purely a matter of structure.

The first real duplication is the size of the image in sectors. LoadFat computes it as the volume's Size() divided by kSectorSize, or 0 with no volume open, and ReportShortVolume computes the same expression for its comparison with totalSectors. The two have to agree, because both decide what lies beyond the end of the image. I want that expression, including its answer for a missing volume, to exist once, so I give it a small file-local function, ImageSectors.

The clamp becomes a second file-local function, FatSectorsToLoad, which returns the number of sectors to load. At present the code assigns sectorsPerFat to a mutable variable and overwrites it with room inside the error branch. With a function, the ordinary case returns early and the damaged case logs and returns room. LoadFat then holds the result in a const variable, which makes it plain that nothing changes the count afterwards.

The example in the existing comment serves as a check. With a size field of 5000, a volume of 4000 sectors and 32 reserved sectors, room is 3968. The present code finds 5000 greater than 3968, logs the message with 5000 and 3968, and sets sectors to 3968. The new function finds that 5000 is not at most 3968, logs the same message with the same two values and returns 3968. With a size field of 1000, both forms keep 1000 and log nothing.

The boundary deserves care because I am inverting the comparison. The present test is sectors > room, so a size field equal to room is accepted silently. The new test is sectorsPerFat <= room, which is the exact complement, so equality still returns without a message. With no volume open, ImageSectors gives 0, room is 0, and any nonzero size field is still reported and cut to 0.

Reading the sectors moves into a third function, FillFatTable. It covers everything from setting the progress range to putting the bar back to 0, because those calls belong to one operation. I keep the byte-order conversion in there too, between the loop and SetProgressPosition(0), where it stands today. A separate conversion function called from LoadFat would either run after the bar is reset or force the reset back into LoadFat, and neither is worth it for two lines.

FillFatTable does not need the sector count as a parameter. The table has just been sized to sectors times kSectorSize / 4 entries of four bytes each, so its byte length divided by kSectorSize gives the count back exactly. For 3968 sectors that is 507904 entries, or 2031616 bytes, and dividing by 512 gives 3968 again. Deriving the count this way means the loop cannot disagree with the storage it writes into. It also lets me view the table as a std::span and take each sector with subspan instead of adding offsets to a raw pointer.

The order inside the loop has to stay as it is: one window message is pumped, then one sector is read, then the bar steps. The pump keeps the window responsive during a long load, and an unreadable sector stays zero. The progress range, step and colour are set before the first read, as now. An empty table gives a range of 0 to 0 and no iterations, which matches what the present code does when sectors is 0.

NextCluster repeats a rule that FatEntry already owns. It checks cluster >= fat.size() itself before indexing, while FatEntry is documented to read clusters the table does not reach as end of chain. NextCluster already stops on any masked value at or above kFatEndOfChain, so going through FatEntry gives the same answer without a second bounds check. The mask is 0x0FFFFFFF and the mark is 0x0FFFFFF8, so masking leaves the mark intact.

For example, take a table of 256 entries, a clusterCount of 1000 and cluster 300. Today the bounds check in the first condition returns kNoNextCluster. After the change the first condition passes, because 300 is not greater than 1000. FatEntry then gives kFatEndOfChain, and the test on v returns kNoNextCluster. For a cluster inside the table, FatEntry gives the same entry as the direct index. The comparison with clusterCount has to stay, since a table can be longer than the volume has clusters and FatEntry knows nothing of that count.

ReadCluster has two guards that both return 0, with the geometry decoded between them. The geometry is of no use when the cluster is below 2, so I join the guards into one condition and decode the boot sector only for a read that goes ahead. The Kind test stays first. The scans that call ReadCluster compare its result with 0 to report an unreadable cluster, and that result is the same for every input.

In ChainPredecessors the same cast of c to std::uint32_t appears twice in two lines, and the second of them runs long. Naming the cast value once makes the loop body easier to read. I considered dropping one of the two conditions on next, but I leave both. NextCluster bounds its result by clusterCount and not by the table's size, so the check against previous.size() is needed, and the explicit comparison with kNoNextCluster says what the code means.

The namespace is closed and immediately reopened just before ChainPredecessors, which serves no purpose and suggests a boundary that does not exist. I join the two blocks. The new functions go into an unnamed namespace ahead of LoadFat, because no other file needs them and the header should not have to declare them. The public functions keep their names and signatures.

A test should pin down the places where equivalence depends on a boundary. One case has a FAT size field exactly equal to the room after the reserved sectors and expects no message, and one has a field a single sector larger and expects the message and a table cut to room. For chains, NextCluster should give kNoNextCluster for a cluster equal to fat.size() while clusterCount is larger, and the linked cluster for an ordinary entry. A load through a recording window layer could also confirm that there is one progress step per sector and a final position of 0.

@@ -42,25 +42,59 @@
   return g;
 }
 
-int LoadFat(AppState* app, LOGDRIVE_INFO* drive) {
-  const FatGeometry g = FatGeometryOf(*drive);
-  // A FAT larger than the volume is a damaged size field: read only what the
-  // volume can hold, so a hostile boot sector cannot make us allocate and
-  // read gigabytes of nothing.
-  std::uint64_t sectors = g.sectorsPerFat;
-  // With no volume open, room is 0 and nothing is read.
-  const std::uint64_t volumeSectors = drive->volume ? drive->volume->Size() / kSectorSize : 0;
+namespace {
+
+// The whole sectors the drive's image holds; 0 with no volume open.
+std::uint64_t ImageSectors(const LOGDRIVE_INFO& drive) {
+  return drive.volume ? drive.volume->Size() / kSectorSize : 0;
+}
+
+// A FAT larger than the volume is a damaged size field: read only what the
+// volume can hold, so a hostile boot sector cannot make us allocate and
+// read gigabytes of nothing.
+std::uint64_t FatSectorsToLoad(AppState* app, const LOGDRIVE_INFO& drive, const FatGeometry& g) {
+  const std::uint64_t imageSectors = ImageSectors(drive);
   // Only the sectors after the reserved area can hold the FAT, and the comparison keeps the
   // subtraction from wrapping. For example, a size field of 5000 on a 4000-sector volume with 32
   // reserved sectors is cut to 3968.
-  const std::uint64_t room = volumeSectors > g.reservedSectors ? volumeSectors - g.reservedSectors : 0;
-  if (sectors > room) {
-    LogMessage(app, kError, app->logList,
-               "%s the FAT size field (%u sectors) runs past the end of the volume; only %" PRIu64
-               " sectors of it are read.",
-               drive->driveName.c_str(), g.sectorsPerFat, room);
-    sectors = room;
+  const std::uint64_t room = imageSectors > g.reservedSectors ? imageSectors - g.reservedSectors : 0;
+  if (g.sectorsPerFat <= room) return g.sectorsPerFat;
+  LogMessage(app, kError, app->logList,
+             "%s the FAT size field (%u sectors) runs past the end of the volume; only %" PRIu64
+             " sectors of it are read.",
+             drive.driveName.c_str(), g.sectorsPerFat, room);
+  return room;
+}
+
+// Fills the drive's table, already sized in whole sectors, from the FAT that starts at firstSector.
+void FillFatTable(AppState* app, LOGDRIVE_INFO* drive, std::uint64_t firstSector) {
+  // Sectors are read straight into the vector's storage, so entry i sits at byte 4*i.
+  const std::span<std::uint8_t> table(reinterpret_cast<std::uint8_t*>(drive->fatTable.data()),
+                                      drive->fatTable.size() * 4);
+  const std::uint64_t sectors = table.size() / kSectorSize;
+  WindowSystem& ui = *app->ui;
+  ui.SetProgressRange(0, static_cast<std::uint32_t>(sectors));
+  ui.SetProgressStep(1);
+  ui.SetProgressColour({145, 4, 180});
+  for (std::uint64_t i = 0; i < sectors; ++i) {
+    // Handles one window message per sector, so the window keeps responding during a long load.
+    PumpOneMessage(app);
+    // An unreadable sector stays zero: its entries read as free.
+    ReadSectors(app, drive->volume.get(), firstSector + i,
+                table.subspan(i * kSectorSize, kSectorSize));
+    ui.StepProgress();
   }
+  // The table is kept in host order; the volume's is little-endian.
+  if constexpr (std::endian::native != std::endian::little)
+    for (auto& e : drive->fatTable) e = LeU32(Bytes(reinterpret_cast<std::uint8_t*>(&e), 4), 0);
+  ui.SetProgressPosition(0);
+}
+
+}  // namespace
+
+int LoadFat(AppState* app, LOGDRIVE_INFO* drive) {
+  const FatGeometry g = FatGeometryOf(*drive);
+  const std::uint64_t sectors = FatSectorsToLoad(app, *drive, g);
   try {
     // Each entry is four bytes, so a sector holds kSectorSize/4 entries. The table starts at zero
     // so that unread sectors read as free.
@@ -73,35 +107,17 @@
     return 0;
   }
   LogMessage(app, kStatus, app->logList, "Loading Index... This may take a few moments...");
-  WindowSystem& ui = *app->ui;
-  ui.SetProgressRange(0, static_cast<std::uint32_t>(sectors));
-  ui.SetProgressStep(1);
-  ui.SetProgressColour({145, 4, 180});
-  // Sectors are read straight into the vector's storage, so entry i sits at byte 4*i.
-  auto* table = reinterpret_cast<std::uint8_t*>(drive->fatTable.data());
-  for (std::uint64_t i = 0; i < sectors; ++i) {
-    // Handles one window message per sector, so the window keeps responding during a long load.
-    PumpOneMessage(app);
-    // An unreadable sector stays zero: its entries read as free.
-    ReadSectors(app, drive->volume.get(), g.reservedSectors + i,
-                std::span<std::uint8_t>(table + i * kSectorSize, kSectorSize));
-    ui.StepProgress();
-  }
-  // The table is kept in host order; the volume's is little-endian.
-  if constexpr (std::endian::native != std::endian::little)
-    for (auto& e : drive->fatTable) e = LeU32(Bytes(reinterpret_cast<std::uint8_t*>(&e), 4), 0);
-  ui.SetProgressPosition(0);
+  FillFatTable(app, drive, g.reservedSectors);
   LogMessage(app, kStatus, app->logList, "Index loaded.");
   return 1;
 }
 
 int ReadCluster(AppState* app, LOGDRIVE_INFO* drive, std::uint32_t cluster,
                 std::span<std::uint8_t> buffer) {
-  // Only drives whose Kind is 'F' are read; any other kind returns 0.
-  if (drive->Kind() != 'F') return 0;
+  // Only drives whose Kind is 'F' are read, and a cluster below 2 would make cluster - 2 wrap in
+  // ClusterLba.
+  if (drive->Kind() != 'F' || cluster < 2) return 0;
   const FatGeometry g = FatGeometryOf(*drive);
-  // A cluster below 2 would make cluster - 2 wrap in ClusterLba.
-  if (cluster < 2) return 0;
   // The read is capped at one cluster; a smaller buffer gets only the start of the cluster.
   return ReadSectors(app, drive->volume.get(), g.ClusterLba(cluster),
                      buffer.first(std::min<std::size_t>(buffer.size(), g.ClusterBytes())));
@@ -110,7 +126,7 @@
 // Returns true, after logging, when the drive claims more sectors than its image holds. With no
 // volume open the image counts as 0 sectors.
 bool ReportShortVolume(AppState* app, const LOGDRIVE_INFO& drive) {
-  const std::uint64_t imageSectors = drive.volume ? drive.volume->Size() / kSectorSize : 0;
+  const std::uint64_t imageSectors = ImageSectors(drive);
   if (drive.totalSectors <= imageSectors) return false;
   LogMessage(app, kError, app->logList,
              "%s claims %" PRIu64 " sectors but its image holds %" PRIu64
@@ -127,18 +143,15 @@
 
 std::uint32_t NextCluster(const LOGDRIVE_INFO* drive, const std::vector<std::uint32_t>& fat,
                           std::uint32_t cluster) {
-  if (cluster > drive->clusterCount || cluster >= fat.size()) return kNoNextCluster;
-  // The mask drops the entry's high bits before the entry is judged.
-  const std::uint32_t v = fat[cluster] & kFatEntryMask;
+  if (cluster > drive->clusterCount) return kNoNextCluster;
+  // The mask drops the entry's high bits before the entry is judged. Past the table's end FatEntry
+  // gives the end-of-chain mark, which the mask leaves whole.
+  const std::uint32_t v = FatEntry(fat, cluster) & kFatEntryMask;
   // Stops on an end-of-chain mark, on 0 or 1 (free or reserved), and on a value at or past
   // clusterCount.
   if (v >= kFatEndOfChain || v < 2 || v >= drive->clusterCount) return kNoNextCluster;
   return v;
 }
-
-}  // namespace tsn
-
-namespace tsn {
 
 // previous[n] is the cluster whose entry links to n, and 0 stands for none, since no link leads to
 // a cluster below 2. When two clusters link to the same n, the one scanned later (the higher
@@ -147,8 +160,9 @@
                                              const std::vector<std::uint32_t>& fat) {
   std::vector<std::uint32_t> previous(fat.size(), 0);
   for (std::size_t c = 2; c < fat.size(); ++c) {
-    const std::uint32_t next = NextCluster(drive, fat, static_cast<std::uint32_t>(c));
-    if (next != kNoNextCluster && next < previous.size()) previous[next] = static_cast<std::uint32_t>(c);
+    const auto cluster = static_cast<std::uint32_t>(c);
+    const std::uint32_t next = NextCluster(drive, fat, cluster);
+    if (next != kNoNextCluster && next < previous.size()) previous[next] = cluster;
   }
   return previous;
 }
